The reader tests on drawn positions ask almost entirely about a black string chased by white. The reader takes the owner's colour and the opponent's colour as arguments, so a slip that works only when black is the defender would go unnoticed. The try-move cases, the two-liberty string cases, the safe-extension cases and the sequence queries should also be asked with the colours exchanged. They should expect the same answers and an untouched record. A failure should say which colouring it came from. The existing black-and-white checks must all remain.

The reader's questions are all phrased in terms of two colours. In `reading.h`, `a` is the owner of the stone or string asked about and `b` is `a ^ 4`, with 1 for black and 5 for white. Nothing in that contract favours black. The tests I am changing do favour it: the two-liberty string test, the safe-extension test and the sequence test all pass `BLACK, WHITE` as literals. The try-move test takes its colour from the case, but it reads each case in one colouring only.

This matters because a colour slip is easy to make in this kind of code. If one branch compares a neighbour with `BLACK` where it means `a`, then every call that passes `BLACK` as the defender still gets the right answer. The computer can play either side, so the mirrored question is asked just as often in real games. A test that reads one side only cannot tell a correct branch from a hard-coded one.

The answers themselves depend on the shape. Whether a ladder works is decided by where the stones and the edge are, and exchanging the colours of all stones together with the roles of `a` and `b` leaves that shape alone. So I can reuse every expected value that is already written down. I do not have to work out a new position by hand, which would be the riskier way to gain coverage in a reader with ladders and nets.

The obvious alternative is to draw a second set of pictures with the letters exchanged. That would double the constants, and a single mistyped cell would give a position that is no longer the mirror of the first. Deriving the second colouring from the first in code removes that risk. It also means that a picture added later to one of these case lists is read in both colourings without further work.

Another option is to mirror or rotate the pictures instead. I leave that out deliberately. The reader visits neighbours in a fixed order, +21, -21, +1, -1, so geometric symmetry is a weaker promise than colour symmetry, and I would have to check that every shape rule honours it. Colour exchange keeps each point where it is, so the visiting order over the board is the same in both readings.

The helper is `inColour(picture, x)`, which returns the picture with its X stones in colour `x`. For `BLACK` it returns the text unchanged, so the reading that exists today stays exactly as it is. For `WHITE` it turns each X into O and each O into X, and leaves dots, blanks and line ends alone. A row such as `. O X .` becomes `. X O .`. It has to decide per character in one pass, because two successive replacements would turn every stone into the same colour.

It returns a `std::string`, so I include `<string>` directly. `setupBoard` takes a `std::string_view`, and the temporary string lives until the end of the full call expression, so the view is valid while the board is being filled. Nothing keeps the picture after that: the checks work on the `GameState`, and the failure messages still stream `c.picture`, which is the original constant.

The try-move cases need a little care, because a case names its own colour and that colour may be white. With the loop variable `x` as the colour of the X stones, the tried side is `x` when the case says `BLACK` and `opponent(x)` when it says `WHITE`. A black case therefore runs as 1 and then 5, and a white case runs as 5 and then 1. The first round is always the case as drawn. The comment on the `colour` field has to say that it refers to the picture as drawn, since it no longer names the side in both rounds.

Take `kLadder` in the two-liberty string test. At present the board is set up with white to move, a 1 is written at `at(3, 4)`, and `stringCapturable` is asked with 1 and 5 and must answer true. In the new second round the board is set up with black to move, a 5 is written at the same point, and the question is asked with 5 and 1. The expected answer is still true, and `twoLibertyLadder` from `at(3, 3)` must also still be true, because that check compares `c.picture` with `kLadder` and the loop does not change `c.picture`.

The side to move has to be exchanged as well as the stones. In that same test the extra stone is appended to `moveList` by hand, so the board must be set up for the other side first; that is why `setupBoard` gets `other` there, while the safe-extension and sequence tests pass `own`. If I exchanged only the picture, the move list and the suicide marks would belong to the wrong side. The reader might still answer correctly, but the position would not be the true counterpart.

The sequence test shows the other kind of value. With `kLadderBreaker`, the extension at `at(3, 4)` is safe, yet after two replies at `at(4, 5)` and `at(5, 6)` it is capturable. Today those replies are white stones. In the second round they are black stones around a white string, and the expected answers stay false and then true. The query on the occupied point `at(3, 3)` must still answer false, because that point holds a stone in either colouring.

One thing does differ between the rounds: the order of the stones in `moveList`. The fixture alternates black and white with passes where one colour runs out, so the exchanged picture probably gives a slightly different list and different string numbers. The answers should not depend on either, which makes this a useful side effect. Each round builds a fresh game and takes its own copy of the record, so no scratch from the first reading can reach the second.

The record comparison stays next to each question as it is now. After every query in the second round, `sameRecord` must hold, because a reader that takes back black trial stones correctly could still leave a white one behind. In the two-liberty and sequence tests the comparison is made after each group of calls, so a leftover is caught close to the call that caused it.

With two rounds per position, a bare failure line would be ambiguous. Each round therefore opens a `SCOPED_TRACE` with the colour of the X stones, and the try-move test keeps the case name in front of it. A failure only when that value is 5 points straight at a colour mix-up, while a failure in both rounds points at the reading of the shape. That distinction is what these tests should pin down.

@@ -1,8 +1,11 @@
 // The tactical reader on small positions: self-atari, ladders with and without a
 // breaker, a wall stone in atari that lets the chased string escape, nets, and the
 // guard at the end of the move list. Every call must leave the record as it was.
+// Questions about a shape are asked as drawn and with the colours exchanged.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tactics/reading.h"
 #include "platform/recording_screen.h"
@@ -145,10 +148,23 @@
     . . . . . . . . .
     . . . . . . . . .)";
 
+// The picture with its X stones in colour x and its O stones in the other colour. The
+// answers belong to the shape, so they must not depend on which colour is which.
+std::string inColour(const char* picture, int x) {
+    std::string text = picture;
+    if (x == WHITE) {
+        for (char& cell : text) {
+            if (cell == 'X') cell = 'O';
+            else if (cell == 'O') cell = 'X';
+        }
+    }
+    return text;
+}
+
 struct TryCase {
     const char* name;
     const char* picture;
-    int colour;      // the side whose stone is tried
+    int colour;      // the side whose stone is tried, in the picture as drawn
     Point point;
     bool capturable;
 };
@@ -171,12 +187,15 @@
 
 TEST(TryMove, AnswersAndLeavesTheRecordAsItWas) {
     for (const TryCase& c : kTryCases) {
-        SCOPED_TRACE(c.name);
-        auto g = fixture::newGame();
-        fixture::setupBoard(*g, c.picture, c.colour);
-        auto before = copyRecord(*g);
-        EXPECT_EQ(tactics::tryMove(*g, c.colour, opponent(c.colour), g->moveCount, c.point), c.capturable);
-        EXPECT_TRUE(sameRecord(*before, *g));
+        for (const int x : {BLACK, WHITE}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", X stones in colour " << x);
+            const int own = c.colour == BLACK ? x : opponent(x);
+            auto g = fixture::newGame();
+            fixture::setupBoard(*g, inColour(c.picture, x), own);
+            auto before = copyRecord(*g);
+            EXPECT_EQ(tactics::tryMove(*g, own, opponent(own), g->moveCount, c.point), c.capturable);
+            EXPECT_TRUE(sameRecord(*before, *g));
+        }
     }
 }
 
@@ -186,18 +205,23 @@
         bool capturable;
     } cases[] = {{kLadder, true}, {kLadderBreaker, false}, {kLadderWeakWall, false}};
     for (const auto& c : cases) {
-        auto g = fixture::newGame();
-        // Black has extended at (3,4): the string (3,3)-(3,4) has liberties (3,5), (4,4).
-        fixture::setupBoard(*g, c.picture, WHITE);
-        g->board[at(3, 4)] = BLACK;
-        g->moveList[++g->moveCount] = at(3, 4);
-        labelStrings(*g);
-        auto before = copyRecord(*g);
-        EXPECT_EQ(tactics::stringCapturable(*g, BLACK, WHITE, g->moveCount, at(3, 4)), c.capturable)
-            << c.picture;
-        EXPECT_TRUE(sameRecord(*before, *g));
-        EXPECT_EQ(tactics::twoLibertyLadder(*g, BLACK, WHITE, at(3, 3)), c.picture == kLadder);
-        EXPECT_TRUE(sameRecord(*before, *g));
+        for (const int own : {BLACK, WHITE}) {
+            SCOPED_TRACE(::testing::Message() << "X stones in colour " << own);
+            const int other = opponent(own);
+            auto g = fixture::newGame();
+            // The chased side has extended at (3,4): the string (3,3)-(3,4) has
+            // liberties (3,5), (4,4).
+            fixture::setupBoard(*g, inColour(c.picture, own), other);
+            g->board[at(3, 4)] = own;
+            g->moveList[++g->moveCount] = at(3, 4);
+            labelStrings(*g);
+            auto before = copyRecord(*g);
+            EXPECT_EQ(tactics::stringCapturable(*g, own, other, g->moveCount, at(3, 4)), c.capturable)
+                << c.picture;
+            EXPECT_TRUE(sameRecord(*before, *g));
+            EXPECT_EQ(tactics::twoLibertyLadder(*g, own, other, at(3, 3)), c.picture == kLadder);
+            EXPECT_TRUE(sameRecord(*before, *g));
+        }
     }
 }
 
@@ -219,28 +243,35 @@
         bool safe;
     } cases[] = {{kLadder, false}, {kLadderBreaker, true}, {kLadderWeakWall, true}, {kSelfAtari, false}};
     for (const auto& c : cases) {
+        const Point p = c.picture == kSelfAtari ? at(4, 4) : at(3, 4);
+        for (const int own : {BLACK, WHITE}) {
+            SCOPED_TRACE(::testing::Message() << "X stones in colour " << own);
+            auto g = fixture::newGame();
+            fixture::setupBoard(*g, inColour(c.picture, own), own);
+            auto before = copyRecord(*g);
+            EXPECT_EQ(tactics::safeExtension(*g, own, opponent(own), p), c.safe) << c.picture;
+            EXPECT_TRUE(sameRecord(*before, *g));
+        }
+    }
+}
+
+TEST(SequenceQueries, ReplyChangesTheAnswerAndEverythingIsTakenBack) {
+    for (const int own : {BLACK, WHITE}) {
+        SCOPED_TRACE(::testing::Message() << "X stones in colour " << own);
+        const int other = opponent(own);
         auto g = fixture::newGame();
-        fixture::setupBoard(*g, c.picture, BLACK);
-        const Point p = c.picture == kSelfAtari ? at(4, 4) : at(3, 4);
+        fixture::setupBoard(*g, inColour(kLadderBreaker, own), own);
         auto before = copyRecord(*g);
-        EXPECT_EQ(tactics::safeExtension(*g, BLACK, WHITE, p), c.safe) << c.picture;
+        // With the breaker the chased side's extension at (3,4) is safe ...
+        EXPECT_FALSE(tactics::tryMove(*g, own, other, g->moveCount, at(3, 4)));
+        // ... but after the attacker's (4,5) and (5,6) the extension is left with one
+        // liberty when the attacker then ataris at (3,5).
+        EXPECT_TRUE(tactics::tryAfterTwoReplies(*g, own, other, at(4, 5), at(5, 6), at(3, 4)));
         EXPECT_TRUE(sameRecord(*before, *g));
-    }
-}
-
-TEST(SequenceQueries, ReplyChangesTheAnswerAndEverythingIsTakenBack) {
-    auto g = fixture::newGame();
-    fixture::setupBoard(*g, kLadderBreaker, BLACK);
-    auto before = copyRecord(*g);
-    // With the breaker black's extension at (3,4) is safe ...
-    EXPECT_FALSE(tactics::tryMove(*g, BLACK, WHITE, g->moveCount, at(3, 4)));
-    // ... but after white (4,5) and (5,6) the extension is left with one liberty when
-    // white then ataris at (3,5).
-    EXPECT_TRUE(tactics::tryAfterTwoReplies(*g, BLACK, WHITE, at(4, 5), at(5, 6), at(3, 4)));
-    EXPECT_TRUE(sameRecord(*before, *g));
-    // An occupied point in the sequence answers false at once.
-    EXPECT_FALSE(tactics::tryAfterReply(*g, BLACK, WHITE, at(3, 3), at(3, 4)));
-    EXPECT_TRUE(sameRecord(*before, *g));
+        // An occupied point in the sequence answers false at once.
+        EXPECT_FALSE(tactics::tryAfterReply(*g, own, other, at(3, 3), at(3, 4)));
+        EXPECT_TRUE(sameRecord(*before, *g));
+    }
 }
 
 TEST(ReadingGuard, NoTrialMovePastTheEndOfTheMoveList) {
